The command-line tests check splitting, second-instance plans and start options separately, so none of them shows that a line as typed leads to the right outcome. They also say little about arguments after the first: if a later "-exit" or "-s" were acted on, few cases would notice. Please cover whole command lines for a second instance and for the program's own start. Please also cover later arguments, repeated blanks, neighbouring quoted folders and "-S". Failures in the start-option cases should identify the full argument list. The program itself must not change.

The tests for ProgramArgumentsOf, PlanSecondInstance and ParseOwnArguments each have their own table, and the opening comment says that the functions are tested apart. That keeps failures easy to place, but it leaves the joints between the functions unchecked. In the second-instance table, every row gives both an argument list and a raw text, and both are typed by hand. Nothing there confirms that splitting the raw text would produce the list beside it.

The second weakness concerns arguments after the first. The comment on OwnArguments in the header speaks of the running instance's own first argument, and sendToCandidate is described as any other first argument. In the start-option table, the rows with two arguments are "-r x" and "-I x", and both expect every flag to be false and no candidate. A parser that searched the whole list for "-exit" or "-s" would still satisfy those rows, although it would break the documented rule.

I therefore want rows in which the second argument would mean something if it came first. For ParseOwnArguments, the list "-s", "-wizard" must set only startedWithWindows, and "D:\tools", "-exit" must leave exitNow false and keep D:\tools as the candidate. The list "-exit", "-s" must set only exitNow, and "-safemode", "D:\tools" must set only safeMode without offering the folder. A scanning parser fails on all four.

I also add "-S" to that table. The comment above the test states that "-s" must match exactly, so the upper-case form has to fall through to the send-to candidate, just as "-EXIT" does. It is a small row, but it is the direct counterpart of a rule that the comment already puts into words.

The new start-option rows create a problem with the trace. At present the failure text is built from c.args[0], so the list "-safemode", "D:\tools" would be reported as "-safemode" and could not be told apart from a single switch in that spelling. With Join from Text.h and a blank as the separator, the same list is reported as "-safemode D:\tools". The empty list keeps its "(none)" label, because joining it would give an empty trace. The comment there explains the guard by the missing args[0], so its wording has to change too.

In the second-instance table, the same first-argument rule interacts with the hand-off text. For "-r calc -i x" the plan must be WM_MYCOMMAND with "calc -i x", because everything after the leading switch belongs to the command. For "-i x -r y" it must be WM_MYINPUT with "x -r y". The row "D:\tools -exit" must send the folder and must not ask the running instance to close, while "-s D:\tools" only raises the running instance.

Two further rows there concern spacing. The raw text "-r calc  2+2", with two blanks before the sum, splits into the same three arguments as the version with one blank. Its hand-off must still be "calc  2+2" with both blanks. A plan that rebuilt the text by joining the arguments would give a single blank and fail. The row for "-I" combines a quoted piece with a double blank, so lost quotes would show up as well.

For the splitter I add three rows. One has several blanks between unquoted arguments. One has two quoted folders in a row, each ending in a backslash: if a backslash escaped the quote, the two folders would run into each other, and that is the mistake the header warns about. The last keeps "-SafeMode" and "-I" as typed, which matters because the "-i" and "-I" requests differ only in case.

The two new tests then start from a complete command line. For the second instance, the line goes through ProgramArgumentsOf, and SwitchTextOf reads the same line, so the list and the raw text can no longer disagree. This fits the header, which describes SwitchTextFn as working on the raw command line. For example, quorelix64.exe -i "quoted text"  tail must end as WM_MYINPUT with the quotes and both blanks preserved. For the program's own start, the split result goes directly to ParseOwnArguments.

I considered deriving the argument lists in the existing second-instance table from their raw texts instead of writing new tests. That would remove the duplication, but a fault in the splitter would then also fail the plan table, and the cause would be harder to find. Keeping the separate tables and adding a few joined cases gives both kinds of information. The opening comment has to say so, since it would otherwise claim that the functions are only tested apart.

The joined cases concentrate on places where one function's result changes the next one's decision. An empty pair of quotes before "-exit" or "-s" must not hide the switch, because the splitter skips the pair and the switch becomes the first argument. A quoted "-SafeMode" must still set safeMode, because its quotes are gone by then. A quoted folder ending in a backslash must arrive whole as the hand-off or the candidate, even with a switch after it. A bare program name must lead to no request beyond raising the running instance, and to no start option.

I leave out rows whose result I could only guess, such as "-i" with blank text, because neither the header nor the present expectations settle it. The rows I do add follow from the header comments or from existing expectations, so they should pass with the program as it stands, though I still have to run them. PlanSecondInstance probably looks only at the first argument to pick the request, as the existing row with "more" after a file path suggests. Everything stays within the test code and uses functions that the included headers already declare.

@@ -2,8 +2,8 @@
  * Checks how the command line is split into arguments and what they lead to, both in a second
  * instance and in the launcher's own start. ProgramArgumentsOf drops the program path and returns
  * the rest as a list. PlanSecondInstance turns such a list into a message and text for the running
- * instance, and ParseOwnArguments turns it into start options. The functions are tested apart,
- * each with its own table.
+ * instance, and ParseOwnArguments turns it into start options. Each function is tested apart with
+ * its own table, and two more tests take whole command lines through the split to their outcome.
  */
 #include "launcher/ProgramEntry.h"
 
@@ -41,6 +41,11 @@
       {u"quorelix64.exe \"C:\\My Folder\\\" -s", {u"C:\\My Folder\\", u"-s"}},
       {u"quorelix64.exe -i \"quoted text\"  tail ", {u"-i", u"quoted text", u"tail"}},
       {u"quorelix64.exe \"\" -s", {u"-s"}},  // a pair of quotes is skipped
+      // Several blanks separate arguments just as one does.
+      {u"quorelix64.exe -r  calc   2+2", {u"-r", u"calc", u"2+2"}},
+      // Two quoted folders in a row stay two arguments.
+      {u"quorelix64.exe \"C:\\My Folder\\\" \"D:\\a b\\\"", {u"C:\\My Folder\\", u"D:\\a b\\"}},
+      {u"quorelix64.exe -SafeMode -I", {u"-SafeMode", u"-I"}},  // the case stays as typed
       {u"quorelix64.exe", {}},
       {u"\"C:\\a b\\quorelix64.exe\"", {}},
       {u"", {}},
@@ -71,6 +76,14 @@
       {{}, u"", false, true, 0, u""},
       {{u"C:\\a b\\file.txt", u"more"}, u"\"C:\\a b\\file.txt\" more", false, true, WM_MYSENDTO,
        u"C:\\a b\\file.txt"},
+      // The first argument picks the request. A later switch is part of the text or has no effect.
+      {{u"-r", u"calc", u"-i", u"x"}, u"-r calc -i x", false, false, WM_MYCOMMAND, u"calc -i x"},
+      {{u"-i", u"x", u"-r", u"y"}, u"-i x -r y", false, true, WM_MYINPUT, u"x -r y"},
+      {{u"D:\\tools", u"-exit"}, u"D:\\tools -exit", false, true, WM_MYSENDTO, u"D:\\tools"},
+      {{u"-s", u"D:\\tools"}, u"-s D:\\tools", false, true, 0, u""},
+      // Blanks inside the text are handed off as typed.
+      {{u"-r", u"calc", u"2+2"}, u"-r calc  2+2", false, false, WM_MYCOMMAND, u"calc  2+2"},
+      {{u"-I", u"a b", u"c"}, u"-I \"a b\"  c", false, true, WM_MYINPUTSEL, u"\"a b\"  c"},
   };
   for (const auto& c : cases) {
     const String raw = c.raw;
@@ -104,12 +117,19 @@
       {{u"-r", u"x"}, false, false, false, false, u""},
       {{u"-I", u"x"}, false, false, false, false, u""},
       {{u"D:\\tools"}, false, false, false, false, u"D:\\tools"},
+      {{u"-S"}, false, false, false, false, u"-S"},
+      // Only the first argument counts, whatever follows it.
+      {{u"-exit", u"-s"}, true, false, false, false, u""},
+      {{u"-s", u"-wizard"}, false, true, false, false, u""},
+      {{u"-safemode", u"D:\\tools"}, false, false, true, false, u""},
+      {{u"D:\\tools", u"-exit"}, false, false, false, false, u"D:\\tools"},
       {{}, false, false, false, false, u""},
   };
   for (const auto& c : cases) {
     const auto own = ParseOwnArguments(c.args);
-    // The check for an empty list comes first because the last case has no args[0] to read.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : ToUtf8(c.args[0]));
+    // The whole list is named because several cases share their first argument. An empty list
+    // would join to an empty text, so it gets a label.
+    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : ToUtf8(Join(c.args, u" ")));
     EXPECT_EQ(own.exitNow, c.exitNow);
     EXPECT_EQ(own.startedWithWindows, c.withWindows);
     EXPECT_EQ(own.safeMode, c.safe);
@@ -117,3 +137,56 @@
     EXPECT_EQ(own.sendToCandidate, c.sendTo);
   }
 }
+
+// The arguments and the text to hand off come from the same whole command line here, so the two
+// cannot disagree as they could in a table that spells out both.
+TEST(ProgramEntry, SecondInstanceFromCommandLine) {
+  struct Case {
+    const char16_t* commandLine;
+    bool close;
+    bool front;
+    unsigned message;
+    const char16_t* handOff;
+  };
+  const Case cases[] = {
+      {u"\"C:\\Program Files\\q\\quorelix64.exe\" -r calc 2+2", false, false, WM_MYCOMMAND, u"calc 2+2"},
+      {u"quorelix64.exe -i \"quoted text\"  tail", false, true, WM_MYINPUT, u"\"quoted text\"  tail"},
+      {u"quorelix64.exe \"C:\\My Folder\\\" -s", false, true, WM_MYSENDTO, u"C:\\My Folder\\"},
+      {u"quorelix64.exe \"\" -exit", true, false, 0, u""},  // the skipped quotes don't hide the switch
+      {u"quorelix64.exe", false, true, 0, u""},
+  };
+  for (const auto& c : cases) {
+    const String line = c.commandLine;
+    const auto plan =
+        PlanSecondInstance(ProgramArgumentsOf(line), [&](StringView sw) { return SwitchTextOf(line, sw); });
+    SCOPED_TRACE(ToUtf8(line));
+    EXPECT_EQ(plan.postClose, c.close);
+    EXPECT_EQ(plan.bringToFront, c.front);
+    EXPECT_EQ(plan.message, c.message);
+    EXPECT_EQ(plan.handOff, c.handOff);
+  }
+}
+
+TEST(ProgramEntry, OwnArgumentsFromCommandLine) {
+  struct Case {
+    const char16_t* commandLine;
+    bool exitNow, withWindows, safe, wizard;
+    const char16_t* sendTo;
+  };
+  const Case cases[] = {
+      {u"\"C:\\Program Files\\q\\quorelix64.exe\" -exit", true, false, false, false, u""},
+      {u"quorelix64.exe \"\" -s", false, true, false, false, u""},
+      {u"quorelix64.exe \"-SafeMode\"", false, false, true, false, u""},  // a quoted switch still counts
+      {u"quorelix64.exe \"C:\\My Folder\\\" -wizard", false, false, false, false, u"C:\\My Folder\\"},
+      {u"quorelix64.exe", false, false, false, false, u""},
+  };
+  for (const auto& c : cases) {
+    const auto own = ParseOwnArguments(ProgramArgumentsOf(c.commandLine));
+    SCOPED_TRACE(ToUtf8(c.commandLine));
+    EXPECT_EQ(own.exitNow, c.exitNow);
+    EXPECT_EQ(own.startedWithWindows, c.withWindows);
+    EXPECT_EQ(own.safeMode, c.safe);
+    EXPECT_EQ(own.wizard, c.wizard);
+    EXPECT_EQ(own.sendToCandidate, c.sendTo);
+  }
+}
